While a copy or move is running, the transfer window still responds to the user. A second click can start another transfer inside the first, and the window can be closed halfway through. The window should ignore clicks, keys and closing until the transfer ends, then be usable again with the keyboard focus where it was.

The progress callback in `btnMoveClick` calls `QApplication::processEvents()` so that the gauge repaints while `run` is still working. That call delivers every pending event, not only paint events, and the window stays enabled throughout. A click on `btnMove` is therefore handled inside the running transfer and enters `btnMoveClick` again. The data module refuses a unit of work inside another, so the nested attempt probably ends in an error message. Even then, the nested `Restore` hides the gauge and calls `selectData` while the outer transfer is unfinished.

The obvious small fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard the input it holds back that way, though; it delivers it later. An impatient second click would then start a second transfer as soon as the first one ended. Disabling the window makes Qt consume clicks and keys, including Escape and the button mnemonics. A disabled window can still receive a close request from its title bar, so `BusyWindow` also filters `QEvent::Close` and ignores it. A local guard object fits the scope-based cleanup already used here and needs no new member in `TfMove`.

The order of declaration matters. `busy` comes before `restore`, so it is destroyed after `selectData` has run, and the window is enabled again on a normal return and on an exception alike. Disabling a window clears the focus of its children, so the guard remembers `focusWidget()` and gives the focus back, because the window stays open for further transfers. Message boxes that the transfer opens with this window as parent are windows of their own, so they do not inherit the disabled state and can still be answered.

As an example, take a click on `btnMove` that is pending when the callback receives 40. Under the present lines, `processEvents` runs `btnMoveClick` a second time, and its `Gauge1->setValue(0)` resets the gauge. With the guard, the click is consumed and the gauge stays at 40. Likewise, a title-bar close at that moment hides the window today, whereas with the guard the window stays open. A test should post a click and a close request during a transfer, and check that one transfer runs, that the window remains visible, and that it is enabled afterwards, also when `run` throws.

@@ -42,6 +42,29 @@
 // The vidSvoda value that marks a target table as a list table; it is compared after trimming in
 // request.
 const QString kListTable = QStringLiteral("свод:список");
+
+// Keeps the user out of a window while it works: disabled, it swallows clicks and keys, and the
+// filter refuses the title bar's close, which reaches a disabled window too.
+class BusyWindow : public QObject {
+public:
+    explicit BusyWindow(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        window_.installEventFilter(this);
+        window_.setEnabled(false);
+    }
+    ~BusyWindow() override {
+        window_.setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QWidget* focused_;  // disabling the window takes the focus away
+};
 }
 
 TfMove::TfMove(workspace::TfMain& main, TransferMode mode, QWidget* parent)
@@ -271,6 +294,8 @@
 
 void TfMove::btnMoveClick() {
     main_.guarded([this] {
+        // Declared before restore, so the window is usable again only after selectData.
+        BusyWindow busy(*this);
         // Whatever happens, the gauge goes and the main window shows what is stored.
         struct Restore {
             TfMove& w;
@@ -295,7 +320,8 @@
         DataTransfer transfer(main_.dataModule(), main_.rights(), this);
         transfer.run(request(), [this](int percent) {
             Gauge1->setValue(percent);
-            // Processing events lets the gauge repaint while run is still working.
+            // Processing events lets the gauge repaint while run is still working; busy keeps
+            // clicks, keys and closing from taking effect meanwhile.
             QApplication::processEvents();
         });
     });
